The labour-dispute screen trusts any length of service it is given. With no contract, 15 in the months field yields fifteen months of double wage, although the maximum is eleven. A years figure of 0 yields the full eleven months, and negative figures produce negative claims. The double wage should follow the service entered, up to eleven months, and a year figure below one should count in proportion. Negative service should count as zero, and the calculation sheet should say so. The sheet should also remark when twelve or more months were entered in the under-a-year field. Ordinary entries must keep their results.

The double wage in `compute()` has two branches. When the years field is empty, it is `wage * months * withoutContract`. Otherwise it is `wage * kMissingContractMaxMonths * withoutContract`, whatever the years field says. Each branch is right only for the entries it expects. The first assumes that the months stay under a year, and the second assumes that a filled years field means at least one year.

Both assumptions can fail. The constant's name and the sheet's remark "（至多十一个月）" both say that eleven months is the maximum, yet the months branch has no upper bound. In the other branch, `underAYear` depends only on `yearsText.isEmpty()`, so a typed "0" is treated as a year or more. Neither branch looks at the sign, so "-3" months gives a negative double wage and "-2" years gives a negative severance through `wage * ValOf(yearsText)`.

Take a wage of 5000 without a contract. With the years field empty and 15 months, the present lines give 5000 × 15 = 75000, and the new lines give 5000 × 11 = 55000. With "0" in the years field, the present lines pay no severance but still give a double wage of 5000 × 11 = 55000. The new lines give 0 for both. That second case is the worse one, because the two figures contradict each other on the same screen.

I could simply put `std::min` around the months in the first branch, but that leaves the years of 0 untouched. I could also treat a years value of 0 as an empty field, but then the months would be read in a case where they are not read today, and a years value of 0.5 would still get eleven months. It is simpler to express the service in months whichever field it came from, and then apply the maximum once. Years count as twelve months each, so 0 years is 0 months, half a year is 6, and one year is 12, which the maximum brings down to 11. This makes the branch in the double-wage formula unnecessary.

For negative values I count the service as zero. Stopping the calculation would also withhold the claims that do not depend on service, such as the owed wages, which are computed right after the double wage. `ServiceLength` does this for both fields, before the severance and the double wage use the value. `ShortServiceCompensation` therefore no longer receives a negative month count, so I do not have to rely on how it treats one.

`record()` has to follow the same rules, because it builds the formula again for the sheet. Today it writes `underAYear ? months : kMissingContractMaxMonths` as the month count, which would disagree with the new result for 15 months or 0 years. I use the same helpers there, so the factor in the text is the factor in the computation. The signature of `record()` is declared in the header and stays as it is. The years are read from the field inside `record()`, as the severance line already does.

The remark "（至多十一个月）" currently depends on `underAYear`. It should appear when the maximum actually shortens the period, so I test whether the service in months exceeds `kMissingContractMaxMonths`. For one year or more it appears as before, and for exactly 11 months it stays absent. For 15 months it now appears, and for half a year it disappears because the factor is 6. Article 82 is still cited on every line without a contract, including one with a factor of 0, because changing the citations is a separate question.

A negative entry also needs its own severance line. Today "-3" months falls through to the last branch, which says that no years or months were filled in, and that is untrue. A line stating that the entered years or months are negative and count as 0 explains the zero. I test the value as typed, because the `months` argument is already zero by then. An empty field and a typed 0 in the months field keep their present wording.

Twelve or more months in the under-a-year field is still a wrong entry, even once the double wage is limited. The severance stays at one month's wage, since any count from six months up takes that line, and the line's text speaks of service under a year. I do not convert the months into years, because that would decide the user's severance from an entry in the wrong field. Instead the sheet gets a remark through `notes`, which the calculation record provides for remarks printed after the results. It states the count entered and says that such service belongs in the years field.

A test should use a wage of 5000 with "否" chosen and pin the double wage for 8, 11 and 15 months as 40000, 55000 and 55000. For the years field it should pin 0, 0.5, 1 and 3 as 0, 30000, 55000 and 55000. It should also check that -3 months and -2 years give zero severance and zero double wage, with the negative-entry line on the sheet. Finally, the remark should be present for 12 months and absent for 11. With ordinary entries the products keep the same factors in the same order, so their figures should not move.

@@ -17,6 +17,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFirstRow = 960;
 constexpr int kRowPitch = 540;
@@ -28,6 +30,27 @@
 
 const QString kYears = QStringLiteral("工作一年以上的工作年数");
 const QString kMonths = QStringLiteral("工作不满一年的工作月数");
+
+constexpr double kMonthsPerYear = 12;
+
+// A length of service as a field gives it, in years or in months. One below zero is no service.
+double ServiceLength(double entered)
+{
+    return std::max(entered, 0.0);
+}
+
+// The whole service in months. Service is counted from one field only, so either years or months
+// is 0 here.
+double ServiceMonths(double years, double months)
+{
+    return years * kMonthsPerYear + months;
+}
+
+// The months the double wage runs for: those worked, up to the 11-month maximum.
+double DoubleWageMonths(double serviceMonths)
+{
+    return std::min(serviceMonths, kMissingContractMaxMonths);
+}
 
 // The inputs in screen order, with their units.
 const InputUnit kInputs[] = {
@@ -139,18 +162,19 @@
     // An empty years field means service under a year, and only then are the months read;
     // otherwise they count as 0.
     const bool underAYear = yearsText.isEmpty();
-    const double months = underAYear ? number(kMonths) : 0;
+    // A negative length of service counts as 0 in either field.
+    const double months = underAYear ? ServiceLength(number(kMonths)) : 0;
+    const double years = underAYear ? 0 : ServiceLength(ValOf(yearsText));
 
     // For example, a wage of 5000 and 3 years give 15000. With the years field empty, 8 months
     // give the full 5000 and 3 months give half, 2500.
-    const double compensation = underAYear ? ShortServiceCompensation(wage, months) : wage * ValOf(yearsText);
+    const double compensation = underAYear ? ShortServiceCompensation(wage, months) : wage * years;
     setText(QStringLiteral("解除劳动关系经济补偿金"), NumText(compensation));
 
-    // Under a year the double wage runs for the months worked; otherwise it runs for the 11-month
-    // maximum. With a contract the factor 0 makes it 0. For example, 5000 without a contract and 2
-    // years give 5000 × 11 = 55000.
-    const double doubleWage =
-        underAYear ? wage * months * withoutContract : wage * kMissingContractMaxMonths * withoutContract;
+    // The double wage runs for the months worked, up to the 11-month maximum, whichever field the
+    // service was entered in. With a contract the factor 0 makes it 0. For example, 5000 without a
+    // contract gives 5000 × 11 = 55000 for 2 years or for 15 months, and 0 for 0 years.
+    const double doubleWage = wage * DoubleWageMonths(ServiceMonths(years, months)) * withoutContract;
     setText(QStringLiteral("未签订劳动合同的另一倍工资"), NumText(doubleWage));
 
     setText(QStringLiteral("拖欠工资的经济补偿金加工资"),
@@ -200,11 +224,17 @@
 
     // Severance: whole years, or under a year by the six-month line.
     QString severance;
-    // The branches follow compute(): years decide first, then the six-month threshold, then any
-    // positive months. With no service the line states 0.
-    if (!underAYear)
+    // The service as typed, and the years as compute() counted them.
+    const double entered = underAYear ? number(kMonths) : ValOf(numberText(kYears));
+    const double years = underAYear ? 0 : ServiceLength(entered);
+    // A negative entry is named as such. The other branches follow compute(): years decide first,
+    // then the six-month threshold, then any positive months. With no service the line states 0.
+    if (entered < 0)
+        severance = QStringLiteral("解除劳动关系经济补偿金：填写的工作%1为负数，按0计算 = 0元")
+                        .arg(underAYear ? QStringLiteral("月数") : QStringLiteral("年数"));
+    else if (!underAYear)
         severance = QStringLiteral("解除劳动关系经济补偿金 = %1元 × %2年 = %3元（每满一年支付一个月工资）")
-                        .arg(wage, NumText(ValOf(numberText(kYears))), shown(kClaims[0]));
+                        .arg(wage, NumText(years), shown(kClaims[0]));
     else if (months >= kShortServiceThresholdMonths)
         severance = QStringLiteral("解除劳动关系经济补偿金：工作%1个月，六个月以上不满一年按一年计算 = %2元")
                         .arg(NumText(months), shown(kClaims[0]));
@@ -222,14 +252,17 @@
     r.steps << calc::Step{severance, {}};
 
     // A contract step is always written. With a contract it is a zero line. Without one it is wage
-    // × months, or wage × 11 for a year or more, followed by article 82.
+    // × the months worked, at most 11, followed by article 82. The maximum is named where it cuts
+    // the service short.
+    const double serviceMonths = ServiceMonths(years, months);
     if (!withoutContract)
         r.steps << calc::Step{QStringLiteral("已签订劳动合同，未签订劳动合同的另一倍工资为0元"), {}};
     else
         r.steps << calc::Step{QStringLiteral("未签订劳动合同的另一倍工资 = %1元 × %2个月 = %3元%4")
-                                      .arg(wage, NumText(underAYear ? months : kMissingContractMaxMonths),
-                                           shown(kClaims[1]),
-                                           underAYear ? QString() : QStringLiteral("（至多十一个月）")) +
+                                      .arg(wage, NumText(DoubleWageMonths(serviceMonths)), shown(kClaims[1]),
+                                           serviceMonths > kMissingContractMaxMonths
+                                               ? QStringLiteral("（至多十一个月）")
+                                               : QString()) +
                                   articles.cite(kContractLaw, 82),
                               {}};
     // Overtime and leave at the daily wage; each line only when there is a count.
@@ -281,6 +314,10 @@
                      "加班费倍数：周六日 %1倍、节假日 %2倍、延长工作时间 %3倍；未休年休假另付 %4倍（程序内置）")
                      .arg(NumText(kWeekendOvertimeFactor), NumText(kHolidayOvertimeFactor),
                           NumText(kExtendedHoursOvertimeFactor), NumText(kUntakenLeaveFactor));
+    // A year or more entered as months is still counted as service under a year; the sheet says so.
+    if (months >= kMonthsPerYear)
+        r.notes << QStringLiteral("“工作不满一年的工作月数”填写为%1个月，已满一年；满一年的工作时间应填写工作年数")
+                       .arg(NumText(months));
     r.articles = articles.refs();
     return r;
 }
